In LevelBoard, a tap and the auto-player's pick each spell out the same two steps for themselves: applying the stack rule to a tile in `board.DownTiles`, and removing the picked tile from the board or the tray. `Landed` and `Vanished` likewise repeat the same test for a stale animation ending. A later correction to one copy can easily miss the other, and then tool runs stop matching the real game. Please have each of these steps stated once in LevelBoard.cpp. Picks, animation flags and the handling of stale endings must behave exactly as today, and the class's interface must not change.

`onSelectTile` and `AI_onSelectTile` are two versions of one pick. Both look for the tile in `board.DownTiles` and, if it is there, run `DownTileRule().Execute` with `levelStat.DownFinishRate(*this)`. Both later branch on `tile.OnTileRegion` to choose between `board.RemoveCard` and `tray.RemoveCard`. The second branch differs between them only in the flag it passes, which is `true` for a tap and `false` for the auto-player. `Landed` and `Vanished` have a similar overlap: each calls `Find`, then returns if the tile is null or missing from a tray list, and only the list differs.

None of this is wrong today, but each copy has to be kept in step by hand. The tools play through `AI_OnSelectCard`, so if the stack rule one day needs another argument and only the tap path gets it, the tools would quietly play a different game from the one on screen. The stale-ending test has a smaller version of the same weakness: the comment that explains it stands in `Landed` only, and `Vanished` relies on the same reasoning without saying so.

I want three small functions in an unnamed namespace at the top of the file: `runDownTileRule`, `leaveOldPlace` and `findIn`. Private members would also work, but they would have to be declared in the header, and these steps concern nobody outside this file. The functions can take a `LevelBoard&` because `board`, `tray`, `levelStat` and `Find` are all public. `findIn` takes the list as a parameter, since the list is the one thing that differs between its two callers.

The more obvious move is to merge the two select methods into one with a mode flag, and I decide against it. The tap path also runs `UpTileRule`, calls `flyCollectTile`, makes `goldenFlowAway` conditional and sends the `TouchToy` message, while the auto-player path has its own `AI_flyGoldenTile`. A merged method would be mostly conditions on the flag, and the differences would be harder to see than they are now. Sharing only the identical steps keeps each path readable from top to bottom.

The conditions around the rule must survive exactly. In the tap path the stack rule runs only when the tile is not in `board.UpTiles`, so the call to `runDownTileRule` stays in the `else` of that test, inside the block guarded by `goldenFlowAway && RunTileRules`. In the auto-player path the only outer condition is `RunTileRules`, and it stays at the call. I keep the switch out of the helper because the two callers combine it with different conditions. The order matters too: the rule comes before the golden handling and the removal comes after it, so I keep the two steps as separate functions.

Take a stack tile on the board with `OnTileRegion` true and `RunTileRules` true. At present, the auto-player path finds it in `board.DownTiles`, executes the rule, and ends with `board.RemoveCard(tile, false)`. With the helpers, `runDownTileRule` makes the same lookup and the same call, and `leaveOldPlace(*this, tile, false)` reaches the same `board.RemoveCard(tile, false)`. If the tile has `OnTileRegion` false instead, both forms call `tray.RemoveCard(tile, false)`.

For the endings, suppose `Vanished(7)` arrives when tile 7 is alive but not in `tray.matchingTileList`. Today the second half of the guard returns before anything is erased or destroyed. With `findIn`, the list test fails, the result is null, and the method returns at the same point. An id that `Find` does not know gives null in both forms as well, and the null check still comes before the list is searched. The explanation of stale endings moves to `findIn`, worded so that it covers both callers.

Since behaviour must not move, the existing tests are the main safeguard. If I pin anything further, it is a stack tile picked through each path with the rules on, a pick with `OnTileRegion` false through each path, and an ending for a live tile that is absent from the list in question. The last case should leave the tile alive and, for `Landed`, its `Moving` flag unchanged.

@@ -19,6 +19,31 @@
 #include "foundation/core/Util.h"
 
 namespace Quorrel {
+
+namespace {
+
+// Shared by taps and the auto-player; a tile outside the stacks is left alone.
+void runDownTileRule(LevelBoard& level, BoardTile& tile) {
+    if (Vastrel::ListExtension::Contains(level.board.DownTiles, &tile))
+        DownTileRule().Execute(level, tile, level.levelStat.DownFinishRate(level));
+}
+
+// Takes a picked tile off the board, or out of its take-out column when it is picked again.
+void leaveOldPlace(LevelBoard& level, BoardTile& tile, bool playAnim) {
+    if (tile.OnTileRegion)
+        level.board.RemoveCard(tile, playAnim);
+    else
+        level.tray.RemoveCard(tile, playAnim);
+}
+
+// The tile whose animation has ended, or null for a stale ending: the animation can end after its
+// tile was destroyed or left `list`, so the id is looked up again.
+BoardTile* findIn(const LevelBoard& level, const std::vector<BoardTile*>& list, int tileId) {
+    BoardTile* tile = level.Find(tileId);
+    return tile && Vastrel::ListExtension::Contains(list, tile) ? tile : nullptr;
+}
+
+}  // namespace
 
 LevelBoard::LevelBoard(BoardHost& host, BoardView* view)
     : host(host), view(view), RunTileRules(host.RunsTileRules()) {}
@@ -62,16 +87,13 @@
     if (goldenFlowAway && RunTileRules) {
         if (Vastrel::ListExtension::Contains(board.UpTiles, &tile))
             UpTileRule(*this).Execute(tile);
-        else if (Vastrel::ListExtension::Contains(board.DownTiles, &tile))
-            DownTileRule().Execute(*this, tile, levelStat.DownFinishRate(*this));
+        else
+            runDownTileRule(*this, tile);
     }
     flyGoldenTile(tile);
     if (goldenFlowAway) board.goldenFlowAway();
     flyCollectTile(tile);
-    if (tile.OnTileRegion)
-        board.RemoveCard(tile, true);
-    else
-        tray.RemoveCard(tile, true);
+    leaveOldPlace(*this, tile, true);
     if (host.IsGuidingFreshman()) host.SendMessage("TouchToy");
 }
 
@@ -90,14 +112,10 @@
 
 void LevelBoard::AI_onSelectTile(BoardTile& tile) {
     // Only the stack rule is applied on this path; free tiles are taken without UpTileRule.
-    if (RunTileRules && Vastrel::ListExtension::Contains(board.DownTiles, &tile))
-        DownTileRule().Execute(*this, tile, levelStat.DownFinishRate(*this));
+    if (RunTileRules) runDownTileRule(*this, tile);
     AI_flyGoldenTile(tile);
     board.goldenFlowAway();
-    if (tile.OnTileRegion)
-        board.RemoveCard(tile, false);
-    else
-        tray.RemoveCard(tile, false);
+    leaveOldPlace(*this, tile, false);
 }
 
 void LevelBoard::RecordStep() {
@@ -106,18 +124,16 @@
 }
 
 void LevelBoard::Landed(int tileId, bool isHint) {
-    BoardTile* tile = Find(tileId);
-    // A flight can end after its tile was destroyed or left the tray, so the id is looked up again
-    // and a stale ending is ignored.
-    if (!tile || !Vastrel::ListExtension::Contains(tray.MatchTileList, tile)) return;
+    BoardTile* tile = findIn(*this, tray.MatchTileList, tileId);
+    if (!tile) return;
     // Cleared before matching, so DoMatchTile sees the tile as landed.
     tile->Moving = false;
     tray.DoMatchTile(*tile, isHint);
 }
 
 void LevelBoard::Vanished(int tileId) {
-    BoardTile* tile = Find(tileId);
-    if (!tile || !Vastrel::ListExtension::Contains(tray.matchingTileList, tile)) return;
+    BoardTile* tile = findIn(*this, tray.matchingTileList, tileId);
+    if (!tile) return;
     // DestroyTile clears cover lists but not the tray's lists, so the pointer has to go first.
     std::erase(tray.matchingTileList, tile);
     DestroyTile(*tile);
